When IMGWritePPM fails partway, for example on a full disk, the picture previously stored under that name is already gone and a truncated file is left in its place. Overwriting an ordinary file should keep the old picture until the new one is complete, and a failed write to a new name should leave no file there. This needs room for a second file in the same directory; where one cannot be created or moved into place, write directly as today. Devices, pipes and links must still be written directly. An overwritten file keeps its permission bits, though its owner may change.

IMGWritePPM hands the caller's name straight to pnm::WriteFile, which opens it with mode "wb". That open truncates whatever the name held before a single new byte is safely stored. If a later row cannot be written, or the final flush at the close fails, the function reports through IMGError and returns false, but the old picture is already lost. What remains is a short file whose header may promise more pixels than follow. The frame recorder calls this function with a path for each picture, so a rerun over existing frames is exposed to exactly this.

The return value is correct today; the damage is on disk. Calling std::remove on the name after a failure would get rid of the truncated file, but it would not bring the old picture back, and on a device path it would try to delete the device node. The new contents therefore have to be complete before the name is touched. I write them to a neighbour, the same name with ".part" appended, and rename that over the target. The neighbour lives in the same directory, so the rename normally stays within one filesystem and does not have to copy the data.

The rename must not be applied blindly. A name such as /dev/stdout or a named pipe has to receive the bytes itself, and renaming over a symbolic link would replace the link and leave its target stale. I use lstat so that a link is seen as a link, and take the new route over an existing entry only if it is a regular file with a single hard link. I also require access with W_OK, because a rename needs only directory permission and would otherwise replace a read-only file that the present code normally refuses to open. Everything else goes to write(name), which is the present behaviour.

The neighbour's name could already belong to something else, so I create it with "wbx", which fails if the file exists. In that case, or if the directory is not writable, the longer name is too long, or malloc fails, I fall back to writing in place. A crash halfway can leave a ".part" file behind; later writes to that name then go directly to the target, as they do now, until someone deletes it. If the neighbour is complete but chmod or rename fails, as probably happens for a single file mounted into a container, I remove it and write in place too. Those fallbacks keep today's risk of truncation, but they do not refuse a target that works today.

A failure while writing the neighbour is different, and there I must not fall back. A full disk is the main reason for it to fail, and retrying on the real name would truncate the very picture I am protecting. So the neighbour is removed and the result is false. The cost is that an overwrite on a nearly full disk, which could succeed today because truncation frees the old blocks, now fails with the old picture intact. Replacing the file also makes it a new inode, so I copy the permission bits, but the owner becomes the writing user.

Take a picture of 2 by 1 pixels written to frame.ppm, which already holds a complete picture of that size. The header "P6\n2 1\n255\n" is 11 bytes and the raster 6, so the file is 17 bytes long. If no byte can be stored, the present code leaves frame.ppm empty and returns false. With the new code the failure happens in frame.ppm.part, which is removed, and frame.ppm still has its 17 bytes. When the write succeeds, both versions leave the same 17 bytes for the new picture.

Writing to /dev/full shows the other branch. It is not a regular file, so write(name) runs on it directly and the call returns false before and after, with the device node left alone.

The row packing itself does not change. I give that lambda the name packRow because the write may now run twice, once for the neighbour and once for the fallback, and both must use the same code. Tests should pin that a successful overwrite leaves no ".part" file and keeps the mode, that an existing ".part" file is untouched, that a link stays a link while its target gets the picture, and that a write cut short by a file size limit preserves the old bytes.

@@ -1,7 +1,11 @@
 // Netpbm pictures: all six kinds read from memory and from files, binary colour files written.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "img/img.h"
 #include "img/img_internal.h"
@@ -39,6 +43,33 @@
     static void Error() { IMGError(); }
 };
 
+// Writes a file through write(path) so that a failed write leaves what `name` held: into a new
+// file beside it, renamed over it once complete. Devices, pipes, links and files that may not be
+// written get write(name) itself, and so does a name whose neighbour cannot be made or renamed.
+template <typename Write>
+bool WriteBeside(const char* name, Write write) {
+    struct stat old;
+    const bool exists = lstat(name, &old) == 0;
+    if (exists && !(S_ISREG(old.st_mode) && old.st_nlink == 1 && access(name, W_OK) == 0)) return write(name);
+    const size_t size = std::strlen(name) + sizeof ".part";
+    auto* beside = static_cast<char*>(std::malloc(size));
+    if (beside) std::snprintf(beside, size, "%s.part", name);
+    // Exclusive: a file already there is someone else's and stays as it is.
+    FILE* claimed = beside ? std::fopen(beside, "wbx") : nullptr;
+    if (!claimed) {
+        std::free(beside);
+        return write(name);
+    }
+    std::fclose(claimed);
+    bool written = write(beside);
+    const bool renamed = written && (!exists || chmod(beside, old.st_mode & 07777) == 0) &&
+                         std::rename(beside, name) == 0;
+    if (!renamed) std::remove(beside);
+    if (written && !renamed) written = write(name);
+    std::free(beside);
+    return written;
+}
+
 } // namespace
 
 IMG* IMGFromPNMSize(const unsigned char* bytes, size_t size) {
@@ -58,16 +89,18 @@
     }
     const uint32_t* pixels = img->pixels;
     const size_t width = size_t(img->width);
-    const bool written = pnm::WriteFile(name, "P6", img->width, img->height, width * 3, true,
-                                        [pixels, width](int y, unsigned char* row) {
-                                            const uint32_t* p = pixels + size_t(y) * width;
-                                            for (size_t x = 0; x < width; ++x) {
-                                                row[3 * x] = uint8_t(p[x] >> 16);
-                                                row[3 * x + 1] = uint8_t(p[x] >> 8);
-                                                row[3 * x + 2] = uint8_t(p[x]);
-                                            }
-                                            return row;
-                                        });
+    const auto packRow = [pixels, width](int y, unsigned char* row) {
+        const uint32_t* p = pixels + size_t(y) * width;
+        for (size_t x = 0; x < width; ++x) {
+            row[3 * x] = uint8_t(p[x] >> 16);
+            row[3 * x + 1] = uint8_t(p[x] >> 8);
+            row[3 * x + 2] = uint8_t(p[x]);
+        }
+        return row;
+    };
+    const bool written = WriteBeside(name, [&](const char* path) {
+        return pnm::WriteFile(path, "P6", img->width, img->height, width * 3, true, packRow);
+    });
     if (!written) IMGError();
     return written;
 }
